The LAN repair tests leave several promises of a repair run unchecked. When the adapter returns, only the dnsmasq file and the restarts are checked, not the kernel ruleset, the fallback profile or the log. An unreadable ruleset is tried on the drift check but not on a whole run. Restart failures are tested only all together. Please cover these, and also whole runs for a moved WAN subnet, a closed gate with its rule still loaded, a fallen-back LAN whose WAN gets an address, and two overlapping runs. A needless or doubled run cuts off paying customers.

The repair's contract has two halves. It must act when the LAN moved, when the WAN-admin rule lags or when it is forced, and it must stay still otherwise. The second half matters as much as the first, because a run restarts the portal, and the header of the repair says that this deauthorizes every paying customer. The present checks cover the first half well on the way to the fallback and are thinner elsewhere, so I go through the thin places and give each one a check with a definite answer.

The return of the adapter is the first thin place. After add_link("eth1") the test expects HEALTHY with changed set, "eth1" from deployed_primary_iface() and the three restarts. deployed_primary_iface() reads the dnsmasq file, so a run that left the kernel ruleset on eth0.10 would pass there. I add a look at live_ruleset() for "eth1", a check that the fallback profile is gone, and the full list of log lines.

I do not assert that the live ruleset has no "eth0.10" after the return. The opposite check for "eth1" exists while the LAN is fallen back, but a healthy ruleset might legitimately name the management VLAN, and I would have to read the renderer to be sure. The presence of "eth1" is enough to tell the two states apart, since the same test has already seen it absent.

The log expectations are spelled out in full at each use, and the new cases need the same opening lines again. I build them in moved_line() and stayed_line(), and whole_run() puts the portal and admin lines after an opening. For example, moved_line("eth1", "eth0.10", true) gives "lan-repair: primary LAN moved eth1 -> eth0.10 (intent=eth1, degraded=True) — re-rendering nftables + dnsmasq", which is the text the present literal holds. An empty reason given to stayed_line() still leaves two spaces after the colon, so the forced run is held to the same text.

That also sharpens the check for an unknown deployed interface. Today it compares only repair_lines(logs).front(), so a run that logs the right opening and then reports a failed portal restart passes. With whole_run() around the same opening, such a run has a different second line and the comparison fails. The empty interface= value and the missing file go through the same loop, so both gain from it.

The unreadable ruleset is checked today only through wan_admin_drift(), which must return an empty Drift while nft is hidden. What protects the customers, however, is that reconcile() then does nothing. I call it under the same mount and expect changed to be false and no systemctl call. The gate is wanted in that test, so a run that took the failed read for a missing rule would restart everything and be caught.

For the moved subnet I load the ruleset with the WAN on 192.168.0.50/24 and then let NetworkManager report 192.168.1.50/24. The drift reason is "WAN subnet changed 192.168.0.0/24 -> 192.168.1.0/24", and the run must log it, restart the three services once and leave a live rule that admits 192.168.1.0/24. Checking the probe after the run is the point here: recognising the drift and curing it are separate things.

The closed gate needs the opposite expectation. The gate closes either because the setting is switched off or because the WAN has no address for a moment, as during a DHCP renewal. In both cases the rule for 192.168.1.0/24 is still loaded, and a plain run must leave it there, with changed false and no restart. I follow each with a forced run, which renders for the gate as it now stands, so the probe must then report no rule in a ruleset it could read. That second step proves that the lingering rule was left on purpose and not because rendering cannot remove it.

The fallback has its own way to open the gate: a degraded LAN opens it without the setting. I switch wan_admin_enabled off explicitly, so that the case does not rest on the default. The adapter goes while the WAN has no address, and the first run loads no WAN rule. Then the address arrives, and the next run must add the rule although the LAN did not move again. When the adapter returns, the rule must go with the degraded state.

Two details of that case need care. The WAN address has to be scripted with nm_.rule() directly, because wan() resets the fake NetworkManager and would drop the fallback profile in the middle of the scenario. The reason's wording for a degraded gate is probably the enabled text with the other word in the parentheses, but nothing pins it yet. I therefore take drift.reason from wan_admin_drift() and require the log line to carry exactly that text, which ties the two together without guessing.

Restart failures are tested today with every systemctl call exiting 127 while nft is hidden. This shows that a run survives the worst case, but not that each service is reported separately. A run that, after one failure, called every later restart failed would pass. I script systemctl to exit 127 for one service at a time. With taluvex-portal failing, the lines after the opening must be the portal failure and then ADMIN_RESTARTED; with dnsmasq failing, its failure is followed by both restart lines. All three calls are still expected each time, in the order of RESTARTS.

The failure texts for the portal and the admin are then needed in two tests, so portal_failed() and admin_failed() build them, including the path of the fake systemctl. The local systemctl string in the existing test goes, and its comment has to stop pointing to it. That test also compares its opening line now, which it counts today without reading. For dnsmasq I keep a prefix comparison, because the rest of that message belongs to the code that applies the file.

The last case is overlap. The repair's lock is documented as held for a whole run, because two runs that both read the old dnsmasq file would both regenerate. I start two runs with std::async after the adapter is gone. Either may win, so I do not fix which one reports a change: both must return FALLEN_BACK, their changed values must differ, and RESTARTS must have happened exactly once. Without a lock this would probably show two sets of restarts; with it the result does not depend on timing, so the test cannot fail by scheduling alone. It needs the <future> header.

I considered holding the lock in the test and waiting for a blocked run to appear, which would force the overlap. That would tie the test to how the lock waits, whereas the promise worth pinning is one regeneration for a burst of events. I also leave out a case with only nft failing: the mount that hides nft covers its whole directory, so other programs would disappear with it and the expected lines would be less certain. The combined failure test keeps covering that step.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,42 @@
 // one that was merely written.
 std::string live_ruleset() { return taluvex::command::run({nft::NFT_BIN, "list", "ruleset"}).out; }
 
+// What the live ruleset says of the WAN's way to the admin: open to the network of the address
+// 192.168.1.50/24, or closed. Both are answers of a ruleset that could be read.
+const nft::WanAdminProbe WAN_RULE{true, "192.168.1.0/24", true};
+const nft::WanAdminProbe NO_WAN_RULE{false, "", true};
+
+// The opening line of a run that found the LAN on another interface than the deployed one.
+std::string moved_line(const std::string& from, const std::string& to, bool degraded) {
+  return "lan-repair: primary LAN moved " + from + " -> " + to +
+         " (intent=eth1, degraded=" + (degraded ? "True" : "False") +
+         ") — re-rendering nftables + dnsmasq";
+}
+
+// The opening line of a run made for another reason, with the LAN where it was.
+std::string stayed_line(const std::string& reason, const std::string& iface = "eth1") {
+  return "lan-repair: " + reason +
+         " — re-rendering nftables + dnsmasq (primary LAN unchanged on " + iface + ")";
+}
+
+// Every line of a run in which no step failed.
+std::vector<std::string> whole_run(const std::string& opening) {
+  return {opening, PORTAL_RESTARTED, ADMIN_RESTARTED};
+}
+
+// The lines for a restart whose systemctl exits 127, which the repair reports as "could not
+// execute" with the program's path.
+std::string portal_failed() {
+  return "lan-repair: portal restart failed (could not execute " +
+         (taluvex::testing::fakebin() / "systemctl").string() +
+         ") — new customers cannot pay until it comes back";
+}
+std::string admin_failed() {
+  return "lan-repair: admin restart failed (could not execute " +
+         (taluvex::testing::fakebin() / "systemctl").string() +
+         ") — it may still be bound to the old address";
+}
+
 class LanRepair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,10 +157,8 @@
   EXPECT_EQ(live_ruleset().find("\"eth1\""), std::string::npos);
   EXPECT_EQ(lr::deployed_primary_iface(), "eth0.10");
   EXPECT_EQ(fake_.calls("systemctl"), RESTARTS);
-  EXPECT_EQ(repair_lines(logs),
-            (std::vector<std::string>{"lan-repair: primary LAN moved eth1 -> eth0.10 (intent=eth1, "
-                                      "degraded=True) — re-rendering nftables + dnsmasq",
-                                      PORTAL_RESTARTED, ADMIN_RESTARTED}));
+  EXPECT_EQ(repair_lines(logs), whole_run(moved_line("eth1", "eth0.10", true)));
+  EXPECT_TRUE(nm_.has_profile(nm::FALLBACK_LAN_PROFILE));
 
   // Clears the first run's calls, so that the empty systemctl list below speaks for the second run
   // alone. That run is still degraded, but the deployed interface already matches, so nothing is
@@ -138,6 +173,10 @@
   add_link("eth1");
   nm_.forget_calls();
   EXPECT_EQ(lr::reconcile(), (lr::Result{HEALTHY, true, std::nullopt}));
+  EXPECT_FALSE(nm_.has_profile(nm::FALLBACK_LAN_PROFILE));
+  // The kernel had no rule naming eth1 while the LAN was fallen back, so one here was loaded now.
+  EXPECT_NE(live_ruleset().find("\"eth1\""), std::string::npos);
+  EXPECT_EQ(repair_lines(logs), whole_run(moved_line("eth0.10", "eth1", false)));
   EXPECT_EQ(lr::deployed_primary_iface(), "eth1");
   EXPECT_EQ(fake_.calls("systemctl"), RESTARTS);
 }
@@ -167,9 +206,7 @@
     if (c.deployed) continue;
     LogCapture logs;
     EXPECT_EQ(lr::reconcile(), (lr::Result{HEALTHY, true, std::nullopt}));
-    EXPECT_EQ(repair_lines(logs).front(),
-              "lan-repair: primary LAN moved <unknown> -> eth1 (intent=eth1, degraded=False) — "
-              "re-rendering nftables + dnsmasq");
+    EXPECT_EQ(repair_lines(logs), whole_run(moved_line("<unknown>", "eth1", false)));
     EXPECT_EQ(lr::deployed_primary_iface(), "eth1");
   }
 }
@@ -217,6 +254,9 @@
   // for a missing rule.
   const ScopedMount hide_nft("tmpfs", fs::path(nft::NFT_BIN).parent_path(), "tmpfs", 0);
   EXPECT_EQ(lr::wan_admin_drift(), lr::Drift{});
+  // Nor may a whole run act on it: the restarts would cut off every customer for nothing.
+  EXPECT_EQ(lr::reconcile(), (lr::Result{HEALTHY, false, std::nullopt}));
+  EXPECT_EQ(fake_.calls("systemctl"), Calls{});
 }
 
 TEST_F(LanRepair, DriftAloneRegeneratesOnTheSameInterface) {
@@ -225,30 +265,85 @@
   LogCapture logs;
   EXPECT_EQ(lr::reconcile(), (lr::Result{HEALTHY, true, std::nullopt}));
   EXPECT_EQ(repair_lines(logs),
-            (std::vector<std::string>{
-                "lan-repair: WAN admin is wanted (enabled) but the ruleset has no accept rule — "
-                "re-rendering nftables + dnsmasq (primary LAN unchanged on eth1)",
-                PORTAL_RESTARTED, ADMIN_RESTARTED}));
-  EXPECT_EQ(nft::wan_admin_rule_present(), (nft::WanAdminProbe{true, "192.168.1.0/24", true}));
+            whole_run(stayed_line(
+                "WAN admin is wanted (enabled) but the ruleset has no accept rule")));
+  EXPECT_EQ(nft::wan_admin_rule_present(), WAN_RULE);
   EXPECT_EQ(lr::wan_admin_drift(), lr::Drift{});
 }
 
+TEST_F(LanRepair, MovedWanSubnetReplacesTheOldOneInTheLiveRule) {
+  ss::set_value("wan_admin_enabled", true);
+  wan("192.168.0.50/24");
+  taluvex::testing::deploy_lan_files(nm_);
+  wan("192.168.1.50/24");
+  LogCapture logs;
+  EXPECT_EQ(lr::reconcile(), (lr::Result{HEALTHY, true, std::nullopt}));
+  EXPECT_EQ(repair_lines(logs),
+            whole_run(stayed_line("WAN subnet changed 192.168.0.0/24 -> 192.168.1.0/24")));
+  EXPECT_EQ(nft::wan_admin_rule_present(), WAN_RULE);
+  EXPECT_EQ(fake_.calls("systemctl"), RESTARTS);
+}
+
+TEST_F(LanRepair, ClosedGateKeepsItsRuleUntilAForcedRun) {
+  const struct Case {
+    std::string name;
+    bool enabled_now;
+    std::optional<std::string> wan_now;  // none: no address, as during a DHCP renewal
+  } cases[] = {
+      {"setting switched off", false, "192.168.1.50/24"},
+      {"WAN address gone", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ss::set_value("wan_admin_enabled", true);
+    wan("192.168.1.50/24");
+    taluvex::testing::deploy_lan_files(nm_);
+    ss::set_value("wan_admin_enabled", c.enabled_now);
+    wan(c.wan_now);
+    EXPECT_EQ(lr::reconcile(), (lr::Result{HEALTHY, false, std::nullopt}));
+    EXPECT_EQ(fake_.calls("systemctl"), Calls{});
+    EXPECT_EQ(nft::wan_admin_rule_present(), WAN_RULE);
+    // A forced run renders for the gate as it is now, so the rule goes with it.
+    EXPECT_EQ(lr::reconcile(true), (lr::Result{HEALTHY, true, std::nullopt}));
+    EXPECT_EQ(nft::wan_admin_rule_present(), NO_WAN_RULE);
+  }
+}
+
+TEST_F(LanRepair, FallenBackLanLetsTheWanInOnceItHasAnAddress) {
+  // With the setting off, only the degraded LAN can open the gate.
+  ss::set_value("wan_admin_enabled", false);
+  remove_link("eth1");
+  EXPECT_EQ(lr::reconcile(), (lr::Result{FALLEN_BACK, true, std::nullopt}));
+  EXPECT_EQ(nft::wan_admin_rule_present(), NO_WAN_RULE);
+
+  // The address comes without wan(), whose reset would also drop the fallback profile.
+  nm_.forget_calls();
+  nm_.rule("say", WAN_READ, "192.168.1.50/24\n");
+  const lr::Drift drift = lr::wan_admin_drift();
+  EXPECT_TRUE(drift.drifted);
+  LogCapture logs;
+  EXPECT_EQ(lr::reconcile(), (lr::Result{FALLEN_BACK, true, std::nullopt}));
+  EXPECT_EQ(repair_lines(logs), whole_run(stayed_line(drift.reason, "eth0.10")));
+  EXPECT_EQ(nft::wan_admin_rule_present(), WAN_RULE);
+  EXPECT_EQ(fake_.calls("systemctl"), RESTARTS);
+
+  // The adapter is back: the LAN is no longer degraded, and the rule goes with the fallback.
+  add_link("eth1");
+  EXPECT_EQ(lr::reconcile(), (lr::Result{HEALTHY, true, std::nullopt}));
+  EXPECT_EQ(nft::wan_admin_rule_present(), NO_WAN_RULE);
+}
+
 TEST_F(LanRepair, ForceAloneIsAFullRunWithAnEmptyReason) {
   LogCapture logs;
   EXPECT_EQ(lr::reconcile(true), (lr::Result{HEALTHY, true, std::nullopt}));
-  // The two spaces after the colon are where the empty reason stands.
-  EXPECT_EQ(repair_lines(logs),
-            (std::vector<std::string>{"lan-repair:  — re-rendering nftables + dnsmasq (primary "
-                                      "LAN unchanged on eth1)",
-                                      PORTAL_RESTARTED, ADMIN_RESTARTED}));
+  // The empty reason leaves two spaces after the colon.
+  EXPECT_EQ(repair_lines(logs), whole_run(stayed_line("")));
   EXPECT_EQ(fake_.calls("systemctl"), RESTARTS);
 }
 
 TEST_F(LanRepair, EachFailedStepIsLoggedAndTheRunGoesOn) {
-  // Exit status 127 is what the repair reports as "could not execute", followed by the path built
-  // below.
+  // Exit status 127 is what the repair reports as "could not execute".
   fake_.script("systemctl", "exit 127");
-  const std::string systemctl = (taluvex::testing::fakebin() / "systemctl").string();
   const std::string before = read_file(taluvex::nft_ruleset::MANAGED_PATH);
   LogCapture logs;
   {
@@ -261,14 +356,52 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[1].starts_with("lan-repair: nft regen failed: ")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("lan-repair: dnsmasq regen failed: ")) << lines[2];
-  EXPECT_EQ(lines[3], "lan-repair: portal restart failed (could not execute " + systemctl +
-                          ") — new customers cannot pay until it comes back");
-  EXPECT_EQ(lines[4], "lan-repair: admin restart failed (could not execute " + systemctl +
-                          ") — it may still be bound to the old address");
+  EXPECT_EQ(lines[0], stayed_line(""));
+  EXPECT_EQ(lines[3], portal_failed());
+  EXPECT_EQ(lines[4], admin_failed());
   // With nft hidden the new text could not be checked, so the old file stays. All three restarts
   // are still attempted.
   EXPECT_EQ(read_file(taluvex::nft_ruleset::MANAGED_PATH), before);
   EXPECT_EQ(fake_.calls("systemctl").size(), 3u);
+}
+
+TEST_F(LanRepair, OneFailedRestartIsToldApartFromTheOthers) {
+  const struct Case {
+    std::string service;             // the one systemctl cannot restart
+    std::vector<std::string> after;  // how each line after the opening one starts
+  } cases[] = {
+      {"dnsmasq", {"lan-repair: dnsmasq regen failed: ", PORTAL_RESTARTED, ADMIN_RESTARTED}},
+      {"taluvex-portal", {portal_failed(), ADMIN_RESTARTED}},
+      {"taluvex-admin", {PORTAL_RESTARTED, admin_failed()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    fake_.script("systemctl", "[ \"$2\" = " + c.service + " ] && exit 127\nexit 0\n");
+    nm_.forget_calls();
+    LogCapture logs;
+    EXPECT_EQ(lr::reconcile(true), (lr::Result{HEALTHY, true, std::nullopt}));
+    const std::vector<std::string> lines = repair_lines(logs);
+    ASSERT_EQ(lines.size(), 1 + c.after.size());
+    EXPECT_EQ(lines[0], stayed_line(""));
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_TRUE(lines[i + 1].starts_with(c.after[i])) << lines[i + 1];
+    }
+    EXPECT_EQ(fake_.calls("systemctl"), RESTARTS);
+  }
+}
+
+TEST_F(LanRepair, OverlappingRunsRegenerateOnce) {
+  remove_link("eth1");
+  std::future<lr::Result> first = std::async(std::launch::async, [] { return lr::reconcile(); });
+  std::future<lr::Result> second = std::async(std::launch::async, [] { return lr::reconcile(); });
+  const lr::Result a = first.get();
+  const lr::Result b = second.get();
+  // Either run may get the lock first. The other then finds the fallback already deployed.
+  EXPECT_EQ(a.lan, FALLEN_BACK);
+  EXPECT_EQ(b.lan, FALLEN_BACK);
+  EXPECT_NE(a.changed, b.changed);
+  EXPECT_EQ(fake_.calls("systemctl"), RESTARTS);
+  EXPECT_EQ(lr::deployed_primary_iface(), "eth0.10");
 }
 
 TEST_F(LanRepair, WithoutTheRunDirectoryTheRunGoesOnUnlocked) {
